The check that the knife holds every shape grown on its own looks only at the corners of each grown shape. A knife that cuts into a long edge between two corners passes unnoticed, which is exactly the damage these tests exist to catch. Measure the grown shapes along their edges as well, at the spacing already used when the knife is measured against what it joins. When either of these two measurements fails, the message should also say where on the sticker the worst point lies. Pin the measuring itself with small hand-made rings.

The old `farthestOutside` takes one grown ring and the knife's rings, and loops over `ring` point by point. For each point it asks whether any knife ring holds it. If none does, it takes the distance to the nearest knife edge. Those points are only the vertices of the ring, so what the ring does between two vertices is never examined.

That matters because the claim being tested is about a whole shape, not its corners. A grown square has four vertices and may have edges many millimetres long. A knife that runs into one of those edges and back out again leaves all four corners inside, and the measure answers 0. `EXPECT_LE(farthest, kOnGrid)` then passes for a knife that has lost part of the margin.

A concrete input shows it. Take a grown shape from (0, 0) to (10, 10) and a knife from (-1, -1) to (11, 11) whose top edge has a notch between x = 4 and x = 6, running down to y = 2. The corners (0, 0), (10, 0), (10, 10) and (0, 10) are all inside the knife, so the present code returns 0. Yet the stretch of the shape's top edge from x = 4 to x = 6 lies outside the knife, and its midpoint (5, 0) is 1 mm from either wall of the notch.

The opposite measure, `farthestBeyondWhatIsJoined`, already does this properly. It walks each knife edge in steps of at most 0.05 mm and asks how far each point lies outside the grown rings and the gap fillings. It also keeps a box per ring, so that distant rings are skipped, and it stops early once a point can no longer change the answer. Both functions ask the same question with the roles swapped: how far do these rings stray outside what those rings cover?

So I prefer one measure used in both directions over adding a second walking loop to `farthestOutside`. Two copies of the sampling and the pruning would be free to drift apart, and the corner check is already weaker than its counterpart. I put the covering rings and their boxes in a small class, `Covered`, whose `distanceOutside` answers for one point, and let `farthestOutside` do the walking for any list of rings.

`walkRing` and `farthestFrom` in the clearance support header are close to this, and I considered them. `farthestFrom` steps every hundredth of a millimetre, five times finer than here, has no boxes to skip rings by, and returns a bare distance. With drawings of hundreds of shapes the finer step costs more than it tells, and the missing position is half of what I want. Keeping the twentieth also means the knife is sampled at the same points as today.

The second weakness is the failure message. All three expectations print a distance through `EXPECT_LE` and the margin, and two of them the drawing too, but no location. For a drawing with many pieces, a number such as 0.3 leaves the reader to search the whole outline. I therefore return a `Stray`, which holds the distance `by` and the point `at`, and its `describe()` goes on the end of each message. The coordinates are in millimetres, because that is what the rings are in.

The early exit needs care when the loops are shared. `distanceOutside` takes `enough`, the farthest distance found so far, and stops looking at further rings once the nearest distance is no greater than that. Such an answer may be larger than the true distance, but it can never exceed `enough`, so the strict comparison in `farthestOutside` ignores it. A point inside a ring returns 0 at once. The answer for the knife against what it joins is therefore the same distance as before.

The grown shapes are handled one subpath at a time, so the result so far has to travel from one call to the next. That is why `farthestOutside` takes an optional starting `Stray` and returns the farther one. The alternative was to collect every grown ring of the drawing first, but the loop already skips shapes that do not survive the offset, and passing the value along keeps that loop as it is.

One detail is the starting value of `nearest`. The old corner check used `HUGE_VAL`, while the boxed loop used 1e9. The boxed form has to keep the finite number: growing a `Rect` by infinity makes its left side minus infinity and its width infinity, and their sum is not a number, so `contains` would say no to every point. With nothing covering at all, the answer becomes 1e9 rather than infinity, which is still far above either tolerance.

The stricter check should hold for the program as it stands. The outline of a union changes course only at the corners of its shapes and where their edges cross, and those crossings are rounded to the grid that the `kOnGrid` comment describes. An edge between two rounded points strays no farther than its ends do, so a grown edge should probably stay within `kOnGrid` wherever its corners do. I therefore leave both tolerances alone; if the walk ever exceeds one, that is a finding and not a reason to loosen it.

The walk costs more than visiting corners, since a 10 mm edge now gives 200 points where it gave one. Most points of a shape in a crowded drawing lie inside the knife, though, and return as soon as the containment test succeeds. The box test also spares the edges of knife rings that cannot be nearer. I expect that to stay tolerable for the two stamps and the ellipse blends, and I see no need for an index on top of it.

The measuring deserves tests of its own, because a measure that wrongly answers 0 makes every expectation here that rests on it pass silently. The first uses the notched knife above: it states that each corner is covered, so a check of corners alone would see nothing, and then expects 1 mm at (5, 0). The 10 mm edge is divided into 200 steps, so the midpoint is sampled exactly and the values can be compared without slack.

The second goes the other way, with two 10 mm squares 2 mm apart and a knife drawn round both as one rectangle. Halfway across the blank, at (11, 0), the knife is 1 mm from either square, and the matching point on the bottom edge ties without replacing it. The same test passes in an earlier stray of 2 mm and expects it back unchanged, which pins the carrying between shapes. Together the two cover both uses of the shared code without depending on any drawing or on the offset.

@@ -32,21 +32,60 @@
 // points to a hundred-thousandth of a millimetre.
 constexpr double kOnGrid = 1e-4;
 
-// The farthest a corner of a ring lies outside every ring of the knife, 0 when each lies
-// inside one.
-double farthestOutside(const Ring& ring, const std::vector<Ring>& knife) {
-  double farthest = 0;
-  for (const Point& p : ring) {
-    const auto holds = [&](const Ring& cut) { return testing::detail::inside(p, cut); };
-    if (std::any_of(knife.begin(), knife.end(), holds)) continue;
-    double nearest = HUGE_VAL;
-    for (const Ring& cut : knife) {
-      for (std::size_t j = 0; j < cut.size(); ++j) {
-        nearest =
-            std::min(nearest, testing::detail::pointSegment(p, cut[j], cut[(j + 1) % cut.size()]));
+// Where rings stray farthest outside what should hold them, and how far: 0 when they never do.
+struct Stray {
+  double by = 0;
+  Point at;
+
+  std::string describe() const {
+    return std::to_string(by) + " mm outside at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ")";
+  }
+};
+
+// What rings cover together: every point inside any one of them.
+class Covered {
+ public:
+  explicit Covered(std::vector<Ring> rings) : rings_(std::move(rings)) {
+    for (const Ring& ring : rings_) boxes_.push_back(Rect::enclosing(ring));
+  }
+
+  // How far `p` lies outside every ring, 0 inside one. The search ends at the first distance
+  // no greater than `enough`, though another ring may be nearer still.
+  double distanceOutside(Point p, double enough) const {
+    double nearest = 1e9;
+    for (std::size_t r = 0; r < rings_.size() && nearest > enough; ++r) {
+      // A ring whose box lies farther than the nearest so far cannot come nearer.
+      if (!boxes_[r].grownBy(nearest).contains(p)) continue;
+      const Ring& ring = rings_[r];
+      if (testing::detail::inside(p, ring)) return 0;
+      for (std::size_t j = 0; j < ring.size(); ++j) {
+        nearest = std::min(
+            nearest, testing::detail::pointSegment(p, ring[j], ring[(j + 1) % ring.size()]));
       }
     }
-    farthest = std::max(farthest, nearest);
+    return nearest;
+  }
+
+ private:
+  std::vector<Ring> rings_;
+  std::vector<Rect> boxes_;
+};
+
+// The farthest a point of the rings, taken at every corner and every twentieth of a millimetre
+// between, lies outside what is covered, or `farthest`, found before, where none lies farther.
+Stray farthestOutside(const std::vector<Ring>& rings, const Covered& covered, Stray farthest = {}) {
+  for (const Ring& ring : rings) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const Point from = ring[k];
+      const Point to = ring[(k + 1) % ring.size()];
+      const int steps = std::max(1, static_cast<int>(std::ceil(distance(from, to) / 0.05)));
+      for (int step = 0; step < steps; ++step) {
+        const Point p = from + (to - from) * (static_cast<double>(step) / steps);
+        const double outside = covered.distanceOutside(p, farthest.by);
+        if (outside > farthest.by) farthest = {outside, p};
+      }
+    }
   }
   return farthest;
 }
@@ -80,15 +119,15 @@
               << where << ", rings " << i << " and " << j;
         }
       }
-      double farthest = 0;
+      const Covered covered(knife);
+      Stray farthest;
       for (const Subpath& shape : drawing->shapes.subpaths) {
         const std::optional<CutPath> grown = CutPath{{shape}}.offset(margin, size);
         if (!grown) continue;
-        for (const Ring& ring : testing::detail::ringsInMillimetres(*grown, size)) {
-          farthest = std::max(farthest, farthestOutside(ring, knife));
-        }
+        farthest =
+            farthestOutside(testing::detail::ringsInMillimetres(*grown, size), covered, farthest);
       }
-      EXPECT_LE(farthest, kOnGrid) << where;
+      EXPECT_LE(farthest.by, kOnGrid) << where << ", " << farthest.describe();
     }
   }
 }
@@ -101,7 +140,7 @@
 // shape grown alone and every filling of a gap narrower than the knife keeps cuts apart, 0 when
 // each lies inside one. The knife is the outline of those; anything past them cuts blank backing
 // that no shape and no gap asked for.
-double farthestBeyondWhatIsJoined(const std::vector<Ring>& knife, const std::vector<Ring>& grown) {
+Stray farthestBeyondWhatIsJoined(const std::vector<Ring>& knife, const std::vector<Ring>& grown) {
   std::vector<std::unique_ptr<IndexedRing>> indexed;
   std::vector<const IndexedRing*> rings;
   for (const Ring& ring : grown) {
@@ -111,36 +150,38 @@
   std::vector<Ring> joined = grown;
   for (Ring& filling : gapFillings(PolygonClipping::unitedOutlinesTouching(grown), rings))
     joined.push_back(std::move(filling));
-  std::vector<Rect> boxes;
-  for (const Ring& ring : joined) boxes.push_back(Rect::enclosing(ring));
-  double farthest = 0;
-  for (const Ring& cut : knife) {
-    for (std::size_t k = 0; k < cut.size(); ++k) {
-      const Point from = cut[k];
-      const Point to = cut[(k + 1) % cut.size()];
-      const int steps = std::max(1, static_cast<int>(std::ceil(distance(from, to) / 0.05)));
-      for (int step = 0; step < steps; ++step) {
-        const Point p = from + (to - from) * (static_cast<double>(step) / steps);
-        // Rings whose box lies farther than the nearest so far cannot come nearer, and once a
-        // point lies no farther than the farthest so far it cannot change the answer.
-        double nearest = 1e9;
-        for (std::size_t r = 0; r < joined.size() && nearest > farthest; ++r) {
-          if (!boxes[r].grownBy(nearest).contains(p)) continue;
-          const Ring& ring = joined[r];
-          if (testing::detail::inside(p, ring)) {
-            nearest = 0;
-            continue;
-          }
-          for (std::size_t j = 0; j < ring.size(); ++j) {
-            nearest = std::min(
-                nearest, testing::detail::pointSegment(p, ring[j], ring[(j + 1) % ring.size()]));
-          }
-        }
-        farthest = std::max(farthest, nearest);
-      }
-    }
-  }
-  return farthest;
+  return farthestOutside(knife, Covered(std::move(joined)));
+}
+
+// The knife runs into the middle of the shape's top edge and holds each of its corners.
+TEST(KnifeMeasure, AKnifeCuttingInBetweenTwoCornersIsFoundWhereItCutsDeepest) {
+  const Ring shape = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Ring notched = {{-1, -1}, {4, -1}, {4, 2}, {6, 2}, {6, -1}, {11, -1}, {11, 11}, {-1, 11}};
+  const std::vector<Ring> shapes = {shape};
+  const std::vector<Ring> knife = {notched};
+  const Covered covered(knife);
+  for (const Point& corner : shape) EXPECT_EQ(covered.distanceOutside(corner, 0), 0);
+  const Stray stray = farthestOutside(shapes, covered);
+  EXPECT_DOUBLE_EQ(stray.by, 1) << stray.describe();
+  EXPECT_EQ(stray.at, (Point{5, 0})) << stray.describe();
+}
+
+// One rectangle cut round two squares 2 mm apart strays farthest halfway between them.
+TEST(KnifeMeasure, AKnifeCrossingBlankBetweenTwoShapesIsFoundHalfwayAcross) {
+  const Ring left = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Ring right = {{12, 0}, {22, 0}, {22, 10}, {12, 10}};
+  const Ring round = {{0, 0}, {22, 0}, {22, 10}, {0, 10}};
+  const std::vector<Ring> shapes = {left, right};
+  const std::vector<Ring> knife = {round};
+  const Covered covered(shapes);
+  const Stray stray = farthestOutside(knife, covered);
+  EXPECT_DOUBLE_EQ(stray.by, 1) << stray.describe();
+  EXPECT_EQ(stray.at, (Point{11, 0})) << stray.describe();
+  // A farther one found before stays.
+  const Stray before{2, {7, 7}};
+  const Stray kept = farthestOutside(knife, covered, before);
+  EXPECT_EQ(kept.by, before.by);
+  EXPECT_EQ(kept.at, before.at);
 }
 
 TEST(KnifeUnion, ABlendOfNearlyCoincidingShapesIsCutRoundEveryShapeGrown) {
@@ -233,8 +274,8 @@
 
 // How far the knife of the drawing at `margin` reaches past what its shapes grown alone and
 // their gaps' fillings cover.
-double farthestBeyondWhatIsJoined(const testing::ImportedDrawing& drawing, double margin,
-                                  GrownAlone growth = GrownAlone::asTheKnifeGrowsIt) {
+Stray farthestBeyondWhatIsJoined(const testing::ImportedDrawing& drawing, double margin,
+                                 GrownAlone growth = GrownAlone::asTheKnifeGrowsIt) {
   const std::vector<Ring> knife = knifeOf(drawing, margin);
   std::vector<Ring> grown;
   for (const Subpath& shape : drawing.shapes.subpaths) {
@@ -261,8 +302,9 @@
         testing::importedDrawing(file.readAll(), 50);
     if (!drawing) continue;
     for (const double margin : {0.5, 1.5}) {
-      EXPECT_LE(farthestBeyondWhatIsJoined(*drawing, margin), kBeyondWhatIsJoined)
-          << files[i].toStdString() << ", margin " << margin;
+      const Stray beyond = farthestBeyondWhatIsJoined(*drawing, margin);
+      EXPECT_LE(beyond.by, kBeyondWhatIsJoined)
+          << files[i].toStdString() << ", margin " << margin << ", " << beyond.describe();
     }
   }
 }
@@ -282,9 +324,8 @@
       testing::importedDrawing(svg, 50 * source->width / source->height);
   ASSERT_TRUE(drawing);
   for (const double margin : {0.5, 1.5}) {
-    EXPECT_LE(farthestBeyondWhatIsJoined(*drawing, margin, GrownAlone::exactly),
-              kBeyondWhatIsJoined)
-        << "margin " << margin;
+    const Stray beyond = farthestBeyondWhatIsJoined(*drawing, margin, GrownAlone::exactly);
+    EXPECT_LE(beyond.by, kBeyondWhatIsJoined) << "margin " << margin << ", " << beyond.describe();
   }
 }
 
